The fuzz target only builds general-parameter write frames from values that a transponder reply was decoded into. An operator can also enter values directly, and those are not limited to what a byte or two can hold, so the refusal of negative, oversized or non-finite values is barely exercised. Please have the target also enter arbitrary general parameters, with relay-on times kept finite, and build their write frames. It should also fail whenever a parameter marked as OK to write is refused. Existing inputs must keep their meaning, and no present check may be dropped.

The target reads two leading bytes, a control byte and a claimed count, and treats the rest as a reply. FuzzGeneral decodes that reply into a clsGeneral and then loops over parameters 1 to 10, calling WriteEncode on each and accepting either a frame of 7 or 8 bytes or an AppError with number 5 or 6. So the values that reach this loop are either whatever a decode produced or the defaults of a fresh object. The setters for the parameters themselves are not used there; only setFWVersion is.

That matters because decoding limits the values. A turn-around time comes from a two-byte word, so the largest one is (65535 + 21) × 0.04, about 2622 ms, which still encodes into two bytes. A blocking period tops out near 5.24 s. An address comes from one byte and so always fits back into one. An operator's entry goes through setTAT, setAddress and the other setters, which store whatever they are given. Error 6 is accepted by the loop, yet a decoded value is never large enough to overflow the rounding that raises it.

The second gap is what the loop accepts as a refusal. Any fault with number 5 or 6 passes, whatever the state of the parameter. If ValidCheck marks a value as OK to write and WriteEncode then refuses it, the two halves of clsGeneral disagree about the limits, and the target says nothing. A window would probably offer such a value for sending and then fail to send it. The flag is available through OKToWrite, so the fault branch can compare the two.

I move the body of the loop into a helper, CheckWriteFrame, so that decoded and entered values are held to the same rule. It keeps the length check and the fault number check as they are, with their texts, and adds that OKToWrite must be false when the encode throws. The alternative is a second copy of the try block in a new function, but then the accepted lengths and error numbers would have to be kept in step in two places. FuzzGeneral keeps its order, encoding first and calling ChangedParam afterwards.

The new flag check has to hold for the program as it stands, so I go through the limits. TAT within 62.5 to 875 ms stores at most 21854, and VariableTAT up to 125 ms stores 3122. PulseWidth of 10 ms gives 250, which fits one byte, and Block of 5 s gives 62500, which fits two. Address is limited to 63 and ChannelCode to 14. Gain, Identity and PowerLevel map to fixed codes, and RelayOnTime is clamped to 1 to 127 steps. Each valid value therefore fits, and a refusal of one would be a real defect.

The entered values come from the same bytes that already serve as the reply. I could reserve extra bytes at the front of the input instead, but that would shift the control and count positions and change what every saved input means. Reading the reply bytes a second time, in a separate function with its own clsGeneral, leaves the existing decodes with exactly the data they have now. The correlation between the two uses is harmless because they share no state.

A small reader, EntryReader, hands out 16-bit words and floats from the front and returns zero bytes once the input is exhausted. Short inputs are common early in a fuzzing run, and this way they still produce a full set of ten values instead of being skipped. The floats are assembled byte by byte and copied with std::memcpy, which is why cstring is needed. That allows infinities, NaN and denormals, which a conversion from an integer would not give.

RelayOnTime needs separate treatment. ChangedParam snaps it to half seconds unconditionally, before any range check, through a rounding helper whose behaviour on NaN or huge numbers I would have to check first. Block is also snapped, but only after it passes its own range check, so arbitrary bit patterns are safe there. I therefore take the relay time from a signed word divided by 8, which covers -4096 to 4095.875 seconds. That goes far beyond both ends of the valid range without resting on an assumption about that helper.

Take an input whose bytes after the control and count are 7F 80 00 00. Under the present code they form a four-byte reply, which is too short for the six-byte group holding TAT, so TAT stays 0, computes to -21 steps and is refused with error 5. In the new pass the same bytes are also read as the float positive infinity and entered as TAT. The encode then fails in the rounding with the overflow error, which is the 6 the check already allows, and ChangedParam leaves the flag false, so both checks pass.

With 43 7A 00 00 the present result for TAT is the same, since the reply is again too short. The new pass reads 250.0 and enters it as 250 ms. That is 6250 steps of 40 microseconds, less 21, so 6229 is stored as 18 55 and the frame is 8 bytes long. After ChangedParam the flag is true, and if the encode were ever to refuse this value, the target would abort with the new message.

Each entered parameter is encoded twice, once before ChangedParam and once after it. The first call covers a raw value whose flag is still false, and the second covers the value the check has judged and possibly snapped. The existing rule that ReadOK and OKToWrite agree is repeated between the two calls, because ChangedParam sets both. The five integer parameters take whole signed words, so -1, the invalid marker, and addresses far above 255 are both within reach.

What the target should pin down is narrow: an entered value either gives a frame of the right length or is refused with a known number, and never the latter while it is marked as OK to write. I do not ask that entered times read back identically, because 40 microsecond steps round them and a value right at a limit could come back slightly outside it. The comment at the top describes only replies and decoded values, so it has to mention the entered values and the new guarantee as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary transponder replies to every decode of the spanwave and general
-// parameter classes, then builds frames from whatever was decoded. Checks that nothing
+// parameter classes, then builds frames from whatever was decoded. Also enters arbitrary
+// general parameters, as an operator can, and builds their frames. Checks that nothing
 // reads past a reply, that decoded values stay in their documented ranges, that frames
-// have their fixed lengths, and that stored values survive a decode and re-encode.
+// have their fixed lengths, that stored values survive a decode and re-encode, and that
+// no general parameter marked as OK to write is refused.
 //
 // The class sources are compiled into this target so that they carry the fuzzer's
 // coverage and sanitizer instrumentation (the libraries are built without it).
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -78,6 +81,19 @@
 // Decoding the stored bytes of a parameter and encoding it again gives the same bytes.
 void CheckRoundTrip(clsGeneral& g, int16_t param, const QByteArray& stored, bool fsm) {
     Check(g.WriteEncode(param, fsm).frame.mid(6) == stored, "general round trip");
+}
+
+// A parameter encodes to a frame of its fixed length, or is refused as a run-time error
+// when its value does not fit. A value marked as OK to write always fits.
+void CheckWriteFrame(clsGeneral& g, int16_t param, bool fsm) {
+    try {
+        const Encoded command = g.WriteEncode(param, fsm);
+        Check((command.txCount() == 7 || command.txCount() == 8) && command.replyLength == 1,
+              "write frame length");
+    } catch (const AppError& e) {
+        Check(e.number == 5 || e.number == 6, "write fault number");
+        Check(!g.OKToWrite(param), "valid value refused");
+    }
 }
 
 void FuzzGeneral(uint8_t control, int16_t count, const QByteArray& reply) {
@@ -114,16 +130,8 @@
             CheckRoundTrip(r, 9, reply.left(1), fsm);
     }
 
-    // Every parameter encodes to a frame of its fixed length, or is refused as a run-time
-    // error when its value does not fit.
     for (int16_t i = 1; i <= 10; ++i) {
-        try {
-            const Encoded command = g.WriteEncode(i, fsm);
-            Check((command.txCount() == 7 || command.txCount() == 8) && command.replyLength == 1,
-                  "write frame length");
-        } catch (const AppError& e) {
-            Check(e.number == 5 || e.number == 6, "write fault number");
-        }
+        CheckWriteFrame(g, i, fsm);
         g.ChangedParam(i);
     }
 
@@ -132,6 +140,63 @@
     s.setCmdAddressString(QString::fromLatin1(reply.left(4)));
     const int16_t match = spanwavePresets().MatchCurrent(s, g);
     Check(match >= 0 && match <= 9, "preset match");
+}
+
+// Takes entered values off the front of the input. Once the input runs out every further
+// byte is zero, so a short input still gives a full set of values.
+class EntryReader {
+public:
+    explicit EntryReader(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    int16_t NextWord() {
+        const int high = NextByte();
+        return int16_t(high * 256 + NextByte());
+    }
+    // Any bit pattern, so infinities and NaN come up as well as ordinary numbers.
+    float NextFloat() {
+        uint32_t bits = 0;
+        for (int i = 0; i < 4; ++i)
+            bits = (bits << 8) | NextByte();
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+
+private:
+    uint8_t NextByte() {
+        return m_next < m_bytes.size() ? uint8_t(m_bytes.at(m_next++)) : uint8_t(0);
+    }
+
+    QByteArray m_bytes;
+    qsizetype m_next = 0;
+};
+
+// Entered values reach the write frames without a decode to bound them first.
+void FuzzEnteredGeneral(uint8_t control, const QByteArray& input) {
+    const bool fsm = control & 0x8;
+    EntryReader entry(input);
+    clsGeneral g;
+    g.setFWVersion(int16_t(300 + (control >> 4) * 10)); // 300 .. 450
+    g.setTAT(entry.NextFloat());
+    g.setPulseWidth(entry.NextFloat());
+    g.setBlock(entry.NextFloat());
+    g.setVariableTAT(entry.NextFloat());
+    // ChangedParam snaps the relay time before checking it, so this one stays finite:
+    // -4096 to 4095.875 seconds.
+    g.setRelayOnTime(float(entry.NextWord()) / 8.0f);
+    g.setGain(entry.NextWord());
+    g.setAddress(entry.NextWord());
+    g.setIdentity(entry.NextWord());
+    g.setChannelCode(entry.NextWord());
+    g.setPowerLevel(entry.NextWord());
+
+    // Each value is encoded as entered, and again once it has been checked.
+    for (int16_t i = 1; i <= 10; ++i) {
+        CheckWriteFrame(g, i, fsm);
+        g.ChangedParam(i);
+        Check(g.ReadOK(i) == g.OKToWrite(i), "entered flags agree");
+        CheckWriteFrame(g, i, fsm);
+    }
 }
 
 } // namespace
@@ -149,5 +214,6 @@
     const QByteArray reply = Exact(data + 2, size - 2);
     FuzzSpanwave(control, count, reply);
     FuzzGeneral(control, count, reply);
+    FuzzEnteredGeneral(control, reply);
     return 0;
 }
